The DirectInput tests press one key at a time, and the right button is the only mouse button they press. Players hold several keys together, press other buttons and keep walking while a menu opens, so a fault in those combinations would go unnoticed. Please cover the W, A, S, D and left Shift keys held together, and the left, right and middle buttons alone, together and during mouse motion. Also cover a key held while the mouse switches between captured and free, and a mouse button held when reading fails. Existing checks must stay.

The held-key loop sends one key down, waits until `IsKeyDown(key)` is true, expects `KeysDown()` to be 1, sends the same key up and expects 0. Every key is therefore alone in `g_keyState` when it is checked. That proves that each key code lands on its own entry, but it says nothing about two entries being set at once.

The mouse side is thinner. The motion test sends `MOUSEEVENTF_RIGHTDOWN` and waits for the high bit of `rgbButtons[1]`. It does not look at the other button bytes or wait for a release. `TearDown` likewise lifts only the right button, which is enough only while no test presses another one.

This matters because the camera and walking code read this state once per frame, and walking means held combinations: W with A for a diagonal, or left Shift together with a direction. A `PollInput` that somehow kept only the newest key would satisfy the present loop completely, because the newest key is also the only key there.

Take W followed by left Shift, codes 0x11 and 0x2A. Today the loop sees W as a count of 1, then 0, and later left Shift as 1, then 0. In the new pair case the count goes 1 for W, 2 once left Shift is down as well, 1 when W is released and 0 at the end. The middle two values are what the present checks cannot reach, and the check after the first release also says which key must remain.

I want two keyboard tests rather than one. The first presses all of `kTestKeys` in turn without releasing any and expects the count to rise with each press and fall with each release. The second takes pairs and asks by name that the second key survives the release of the first. A count alone could be right while the wrong key is set, so the named check earns its place. The modifier pair appears in both orders, since a modifier pressed first and one pressed last are different sequences for the input system.

For the mouse I need a table, because each button has three facts attached: its index in `rgbButtons`, the flag that presses it and the flag that releases it. In DirectInput's mouse record, left is index 0, right is 1 and middle is 2, and the existing test already relies on index 1 for right. Holding these in `kTestButtons` lets the tests and `TearDown` share one list, much as `kTestKeys` does for keys. I limit the table to these three standard buttons, because whether a mouse reports an extra button depends on the device.

Two small helpers go with the table. `IsButtonDown` tests the 0x80 bit of one entry, in the same way as `IsKeyDown` does for keys, and `ButtonsDown` counts the pressed entries, like `KeysDown`. The right-button check in the motion test can use `IsButtonDown(1)` without changing its meaning. For a middle press on its own, the expected button bytes have the high bit set only at index 2, so `ButtonsDown()` is 1. A mix-up of indices would fail the wait for that index.

Buttons also share a record with motion, so one test holds all three and then sends a move of 3 and 2. The read that brings the motion must show `lX` as 3, `lY` as 2 and still three buttons down. The next read must show zero motion and the same three buttons. This pins the difference between the two kinds of data: motion is relative to the previous read, while a button is a level that lasts until it is released. The step is small for the reason the motion test states, namely that larger motion may be doubled by acceleration.

The switch test is the natural home for a held key. `SetMouseFree` replaces the mouse device at each step, and `direct_input.h` says that the keyboard lives for the whole run. A player who keeps W pressed while a menu opens therefore should not lose it. I press W before the first step, remember `g_keyboard`, and after each step's motion check I expect the same keyboard pointer and W as the one key down.

I considered a separate test for that, but it would have to repeat the whole table of steps to cover opening, repeating and returning. The existing loop already visits each of those transitions, and its motion check makes several polls on the new device, so the key state is certainly read again after the switch. The extra expectations cost three lines inside the loop and weaken nothing there.

The failed-read test holds W when reading breaks, but no mouse button is down at that moment. Its check that every `rgbButtons` entry is 0 therefore runs against a mouse with nothing pressed. If the mouse were still read successfully after the break, an idle mouse would give zeros too, and the check would pass for the wrong reason. With the right button held, such a read would give 0x80 at index 1 and fail.

The button press there goes after the wait for W. By then `PollInput` has run at least twice since the window came to the front, so the mouse should be acquired again before the press is sent; `direct_input.h` promises that both devices are taken back. The button is released at the end of each case, next to the existing release of W, so that both cases start from the same input.

Cleanup needs care, because `SendInput` changes system-wide state. If an assertion stops a test while the left button is down, the press would leak into the next test. `TearDown` therefore releases every button in `kTestButtons`. Releasing one that is already up should be harmless, and the fixture already does this for the right button in tests that do not press it.

I deliberately send no button presses while the mouse is free. There the click probably also reaches ordinary windows under the cursor, so the result could depend on what lies beneath and not on the input code. The button tests start from the captured mouse that the fixture sets up, and `SettleMouse` acquires it and drains any earlier motion before the first press.

All waits go through `PollUntil`, so the new tests tolerate the same delivery delay as the old ones and give up after the same two seconds. Counts are read straight after a successful wait, when the latest poll already holds the state in question. The comment at the top of the file should mention combined input and the key held across the switch, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The DirectInput keyboard and mouse on a real window under Wine: keys and mouse input sent
-// through the system's input queue (SendInput) and read back by PollInput, the mouse-mode switch
-// behind SetMouseFree as the player sees it (cursor hidden and confined, or shown and free), the
-// cleared state after a failed read, and what ReleaseInput leaves behind. Needs an X display.
+// through the system's input queue (SendInput) and read back by PollInput, one at a time and held
+// together, the mouse-mode switch behind SetMouseFree as the player sees it (cursor hidden and
+// confined, or shown and free) with a key held across it, the cleared state after a failed read,
+// and what ReleaseInput leaves behind. Needs an X display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,7 +81,26 @@
     return count;
 }
 
+bool IsButtonDown(int index) { return (g_mouseState.rgbButtons[index] & 0x80) != 0; }
+
+int ButtonsDown() {
+    int count = 0;
+    for (std::uint8_t entry : g_mouseState.rgbButtons) count += (entry & 0x80) ? 1 : 0;
+    return count;
+}
+
 const WORD kTestKeys[] = {kKeyW, kKeyA, kKeyS, kKeyD, kKeyLShift};
+
+struct TestButton {
+    const char* name;
+    int index;        // in g_mouseState.rgbButtons
+    DWORD down, up;   // the SendInput flags that press and release it
+};
+const TestButton kTestButtons[] = {
+    {"left", 0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", 2, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
 
 HWND MakeWindow(const char* title) {
     return CreateWindowExA(0, "STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr,
@@ -111,7 +131,7 @@
     }
     void TearDown() override {
         for (WORD key : kTestKeys) SendKey(key, true);
-        SendMouse(MOUSEEVENTF_RIGHTUP);
+        for (const TestButton& button : kTestButtons) SendMouse(button.up);
         ReleaseInput();
         if (m_other) DestroyWindow(m_other);
         if (m_window) DestroyWindow(m_window);
@@ -154,6 +174,55 @@
         EXPECT_EQ(KeysDown(), 1);
         SendKey(key, true);
         EXPECT_TRUE(PollUntil([key] { return !IsKeyDown(key); }));
+        EXPECT_EQ(KeysDown(), 0);
+    }
+}
+
+TEST_F(Devices, KeysHeldTogetherAreAllRead) {
+    PollInput();
+    int held = 0;
+    for (WORD key : kTestKeys) {
+        SCOPED_TRACE(key);
+        SendKey(key, false);
+        ++held;
+        EXPECT_TRUE(PollUntil([key] { return IsKeyDown(key); }));
+        EXPECT_EQ(KeysDown(), held);
+    }
+    for (WORD key : kTestKeys) {
+        SCOPED_TRACE(key);
+        SendKey(key, true);
+        --held;
+        EXPECT_TRUE(PollUntil([key] { return !IsKeyDown(key); }));
+        EXPECT_EQ(KeysDown(), held);
+    }
+}
+
+TEST_F(Devices, AKeyStaysDownWhenAnotherIsReleased) {
+    PollInput();
+    struct Pair {
+        const char* name;
+        WORD first, second;
+    };
+    const Pair pairs[] = {
+        {"W, then A", kKeyW, kKeyA},
+        {"S, then D", kKeyS, kKeyD},
+        {"W, then LShift", kKeyW, kKeyLShift},
+        {"LShift, then W", kKeyLShift, kKeyW},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        SendKey(pair.first, false);
+        ASSERT_TRUE(PollUntil([&pair] { return IsKeyDown(pair.first); }));
+        SendKey(pair.second, false);
+        ASSERT_TRUE(PollUntil([&pair] { return IsKeyDown(pair.second); }));
+        EXPECT_TRUE(IsKeyDown(pair.first));
+        EXPECT_EQ(KeysDown(), 2);
+        SendKey(pair.first, true);
+        EXPECT_TRUE(PollUntil([&pair] { return !IsKeyDown(pair.first); }));
+        EXPECT_TRUE(IsKeyDown(pair.second));
+        EXPECT_EQ(KeysDown(), 1);
+        SendKey(pair.second, true);
+        EXPECT_TRUE(PollUntil([&pair] { return !IsKeyDown(pair.second); }));
         EXPECT_EQ(KeysDown(), 0);
     }
 }
@@ -170,13 +239,59 @@
     EXPECT_EQ(g_mouseState.lZ, -WHEEL_DELTA);
     EXPECT_EQ(g_mouseState.lX, 0);
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
-    EXPECT_TRUE(PollUntil([] { return (g_mouseState.rgbButtons[1] & 0x80) != 0; }));
+    EXPECT_TRUE(PollUntil([] { return IsButtonDown(1); }));
     PollInput();
     EXPECT_EQ(g_mouseState.lZ, 0) << "the wheel motion was read once only";
 }
 
+TEST_F(Devices, MouseButtonsReadByTheirIndex) {
+    SettleMouse();
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.name);
+        SendMouse(button.down);
+        EXPECT_TRUE(PollUntil([&button] { return IsButtonDown(button.index); }));
+        EXPECT_EQ(ButtonsDown(), 1);
+        SendMouse(button.up);
+        EXPECT_TRUE(PollUntil([&button] { return !IsButtonDown(button.index); }));
+        EXPECT_EQ(ButtonsDown(), 0);
+    }
+}
+
+TEST_F(Devices, ButtonsHeldTogetherStayDownThroughMotion) {
+    SettleMouse();
+    int held = 0;
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.name);
+        SendMouse(button.down);
+        ++held;
+        EXPECT_TRUE(PollUntil([&button] { return IsButtonDown(button.index); }));
+        EXPECT_EQ(ButtonsDown(), held);
+    }
+    SendMouse(MOUSEEVENTF_MOVE, 3, 2);
+    ASSERT_TRUE(PollUntil([] { return g_mouseState.lX != 0 || g_mouseState.lY != 0; }));
+    EXPECT_EQ(g_mouseState.lX, 3);
+    EXPECT_EQ(g_mouseState.lY, 2);
+    EXPECT_EQ(ButtonsDown(), held);
+    // The motion is used up by one read; the buttons last until they are released.
+    PollInput();
+    EXPECT_EQ(g_mouseState.lX, 0);
+    EXPECT_EQ(g_mouseState.lY, 0);
+    EXPECT_EQ(ButtonsDown(), held);
+    for (const TestButton& button : kTestButtons) {
+        SCOPED_TRACE(button.name);
+        SendMouse(button.up);
+        --held;
+        EXPECT_TRUE(PollUntil([&button] { return !IsButtonDown(button.index); }));
+        EXPECT_EQ(ButtonsDown(), held);
+    }
+}
+
 TEST_F(Devices, SetMouseFreeSwitchesTheCursorAndReplacesTheDevice) {
     PollInput();
+    // Held through every step: only the mouse is replaced, so the key must stay down.
+    IDirectInputDevice8A* const keyboard = g_keyboard;
+    SendKey(kKeyW, false);
+    ASSERT_TRUE(PollUntil([] { return IsKeyDown(kKeyW); }));
     struct Step {
         bool free;
         bool cursorShowing, cursorConfined;
@@ -203,6 +318,9 @@
         SettleMouse();
         SendMouse(MOUSEEVENTF_MOVE, 3, 2);
         EXPECT_TRUE(PollUntil([] { return g_mouseState.lX == 3 && g_mouseState.lY == 2; }));
+        EXPECT_EQ(g_keyboard, keyboard);
+        EXPECT_TRUE(IsKeyDown(kKeyW));
+        EXPECT_EQ(KeysDown(), 1);
     }
 }
 
@@ -226,6 +344,8 @@
         PollInput();
         SendKey(kKeyW, false);
         ASSERT_TRUE(PollUntil([] { return IsKeyDown(kKeyW); }));
+        SendMouse(MOUSEEVENTF_RIGHTDOWN);
+        ASSERT_TRUE(PollUntil([] { return IsButtonDown(1); }));
         c.breakReading();
         memset(&g_mouseState, 0x7F, sizeof g_mouseState);   // as if motion were pending
         PollInput();
@@ -235,6 +355,7 @@
         EXPECT_EQ(g_mouseState.lZ, 0);
         for (std::uint8_t button : g_mouseState.rgbButtons) EXPECT_EQ(button, 0);
         SendKey(kKeyW, true);
+        SendMouse(MOUSEEVENTF_RIGHTUP);
     }
 }
 
